`TlsMaterial::IssueClient` refuses an empty common name, but handles other unusable names badly. A name with an embedded NUL byte silently yields a certificate for only the part before it, so a test runs as a user it did not ask for. A name that is not valid UTF-8, or that has more than the 64 characters X.509 allows, fails only after a key has been generated, with OpenSSL's wording instead of the name at fault. Please refuse these names up front, with an error that quotes the name and says what is wrong. Names that work today must keep working.

`IssueClient` makes one check on its argument: an empty `commonName` is refused with "a client certificate needs a common name". Any other string goes on to `NewKey` and then to `MakeCert`. There the name is handed to `X509_NAME_add_entry_by_txt` as `commonName.c_str()` with a length of -1, which tells OpenSSL to measure the string itself, up to the first NUL byte.

That length argument is the cause of the worst case. A `std::string` may hold a NUL anywhere, and its `size()` counts it, but the C view of the string ends there. For the ten-byte name made of "alice", a NUL and "test", the empty check passes, OpenSSL sees five bytes, and the caller receives a certificate whose CN is "alice". Nothing fails, so a test that uses it continues under a different user name and may go wrong much later.

A name that begins with a NUL is a variant of the same case. It is not `empty()`, so it passes the check, yet OpenSSL receives a string of length zero. The message written for empty names never applies to it, although it is just as useless as a subject.

The other two cases do fail today, but late and vaguely. X.509 limits a common name to 64 characters, and OpenSSL applies that limit when it adds a "CN" entry. A name of 65 letters therefore costs a key generation first and then returns "setting the subject name: " followed by OpenSSL's own text. A name that is not valid UTF-8 takes the same route, because the entry is declared as `MBSTRING_UTF8`. Neither message quotes the name, so the reader has to find out which one was meant.

These inputs are plausible in tests. Service account user names are built from a namespace and an account name, and they easily pass 64 characters. Since `fake_apiserver.cpp` returns the result of `IssueClient` directly, whatever text is produced here is what the test author reads.

I want the check to run in `IssueClient`, right after the empty check and before `NewKey`. The name is the only argument of that function, so it can be judged before any work is done. Putting the check into `MakeCert` would also catch the bad names, but only after the key exists, and `MakeCert` also serves the CA and the server certificate, whose names are not a caller's input. A separate `CheckCommonName` that returns a `Status` fits the way the other steps report failure.

Shortening a long name to 64 characters is an alternative I reject. It would repeat the fault of the NUL case: the caller would hold a certificate for a name it did not ask for, and two long names with a common beginning would become the same user. Refusing the name is the only answer that keeps the certificate and the request in agreement.

Relying on OpenSSL for the UTF-8 and length cases and only rewording its failure is also possible. That would mean recognising its error codes, and the key would still be generated first. Counting characters requires walking the UTF-8 sequences anyway, so the same walk can report the offset of the first bad byte. The price is a small decoder, `Utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 if there is no well-formed one.

The decoder has to be strict, or a bad name would pass the check and still fail later inside OpenSSL. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the name is refused as well, before any byte past the end is read. OpenSSL probably draws the same lines, so I do not expect a name that works today to be turned away.

The limit counts characters and not bytes. A name of 64 times "é" takes 128 bytes and must pass, while 65 plain letters must not. The comparison is therefore `chars > kMaxCommonNameChars`, with the constant at 64, after the loop has counted one per sequence. When a name has several defects, the first NUL or malformed byte is reported, and the length is judged only for a name that is otherwise sound.

With the new lines, the "alice", NUL, "test" name gives `common name "alice\x00test" has a NUL byte at offset 5`, and no key is made. The name "jos" followed by the single byte 0xE9, which is "josé" in Latin-1, is reported as not valid UTF-8 at offset 3: 0xE9 announces three bytes and only one is left. The 65-letter name is quoted and said to have 65 characters, more than the 64 a certificate allows. The `%q` verb suits all three, since it escapes control bytes and invalid UTF-8.

In `MakeCert` I also pass `commonName.data()` with the real size instead of -1. After the check both give the same bytes for a client, and the fixed names of the CA and server certificates are plain text. The explicit length means that `MakeCert` no longer shortens a name by itself, whoever calls it. The cast to `int` is safe, because 64 characters of at most four bytes make at most 256 bytes. Its comment should state what it expects of the name.

The empty name keeps its own check and its exact message, so `CheckCommonName` can assume a non-empty string. Callers notice a difference only for the refused names: the case of a NUL after the first byte turns from a result into an error, and the others change their error text. The kubeconfig writer probably issues its certificate under a short fixed name, which this does not affect, but that is worth confirming.

A test should pin the boundary from both sides, with 64 and 65 letters, and with 64 two-byte characters to show that bytes are not what is counted. It should try a NUL at the start, in the middle and at the end, a stray continuation byte, a truncated sequence and an encoded surrogate, and check that each error quotes the name and gives the right offset. For an accepted non-ASCII name it should read the CN back from the issued PEM and compare it with the request. The empty name should still give its present message.

@@ -3,7 +3,9 @@
  * certificate, and client certificates on request. Generate has to make the CA first, because its
  * key signs the others; IssueClient later reads the stored CA key and certificate. Both get a
  * fresh key from NewKey, let MakeCert assemble and sign, and export through ToPem. A failed step
- * stops the chain and returns the text of OpenSSL's error queue.
+ * stops the chain and returns the text of OpenSSL's error queue. A client name that a certificate
+ * cannot carry as given never gets that far: IssueClient refuses it before making a key, with an
+ * error that quotes the name and says what is wrong with it.
  */
 #include "fake_apiserver/tls_material.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kCurve = "P-521";
 constexpr long kValiditySeconds = 365L * 24 * 3600;
 constexpr long kBackdateSeconds = 3600;  // tolerate clock skew between processes
+// X.509's upper bound for a common name. It counts characters, not bytes, and OpenSSL enforces it
+// when the name is added to a subject.
+constexpr std::size_t kMaxCommonNameChars = 64;
 
 // The pending OpenSSL error queue as text (and cleared).
 std::string OpenSslErrors() {
@@ -42,6 +47,67 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong form, and
+  // anything above 0xF4 would lie past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a certificate can carry the non-empty `commonName` exactly as given. The error names the
+// first NUL or malformed byte; the length is judged only when there is none.
+Status CheckCommonName(std::string_view commonName) {
+  std::size_t chars = 0;
+  std::size_t offset = 0;
+  while (offset < commonName.size()) {
+    if (commonName[offset] == '\0') {
+      return Fail(Errorf("common name %q has a NUL byte at offset %d", commonName, offset));
+    }
+    const std::size_t length = Utf8SequenceLength(commonName.substr(offset));
+    if (length == 0) {
+      return Fail(Errorf("common name %q is not valid UTF-8 at offset %d", commonName, offset));
+    }
+    offset += length;
+    ++chars;
+  }
+  if (chars > kMaxCommonNameChars) {
+    return Fail(Errorf("common name %q has %d characters, more than the %d a certificate allows",
+                       commonName, chars, kMaxCommonNameChars));
+  }
+  return {};
+}
+
 enum class CertKind { kCa, kServer, kClient };
 
 // `value` uses OpenSSL's configuration syntax, where a leading "critical," sets the critical flag.
@@ -57,7 +123,9 @@
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (and
-// issued by `issuer`, or self-signed when `issuer` is null).
+// issued by `issuer`, or self-signed when `issuer` is null). `commonName` must
+// be non-empty and pass CheckCommonName; a name from a caller is checked
+// before it gets here.
 Result<std::shared_ptr<X509>> MakeCert(EVP_PKEY* key, const std::string& commonName,
                                        X509* issuer, EVP_PKEY* issuerKey, CertKind kind) {
   std::shared_ptr<X509> cert(X509_new(), X509_free);
@@ -79,9 +147,11 @@
 
   // This points into the certificate, so adding an entry edits the subject in place.
   X509_NAME* name = X509_get_subject_name(c);
+  // The length is given explicitly, so the name goes in whole. It fits an int easily: a checked
+  // name has at most kMaxCommonNameChars characters of up to four bytes.
   if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                  -1, 0)) {
+                                  reinterpret_cast<const unsigned char*>(commonName.data()),
+                                  static_cast<int>(commonName.size()), -1, 0)) {
     return Fail(SslError("setting the subject name"));
   }
   // The subject must be filled in before this, since a self-signed certificate reuses it as
@@ -179,9 +249,12 @@
 }
 
 // Stores nothing in this object: the new key and certificate are freed on return, and the PEM text
-// in the result is what remains.
+// in the result is what remains. The certificate carries `commonName` unchanged or is not issued:
+// a name is never shortened to make it fit.
 Result<ClientCertificate> TlsMaterial::IssueClient(const std::string& commonName) const {
   if (commonName.empty()) return Fail(Errorf("a client certificate needs a common name"));
+  // Checked before NewKey, so a name that cannot work costs no key generation.
+  if (auto ok = CheckCommonName(commonName); !ok) return Fail(ok.error());
   auto key = NewKey();
   if (!key) return Fail(key.error());
   auto cert = MakeCert(key->get(), commonName, caCert_.get(), caKey_.get(), CertKind::kClient);
